BookFile takes its value only as a literal path. A path wrapped in double quotes, one that starts with "~/", or the name of a directory that holds the default book file is refused, and the engine is left without a book. These are ordinary ways to write a path, so BookFile should understand them. A value that already opens as written must keep working. The message should name the file really opened, or the file that was found but is no sound book. Empty quotes, or "<empty>" in quotes, should ask for no book, silently.

setBookFile hands the value to openBook exactly as it arrives. The single interpretation it makes is that an empty value or the exact text "<empty>" means no book. Everything else is one literal path, tried once. If that attempt fails, the user is told that the file is not used and that there is now no book.

That is strict for an option whose value people type or paste. Copying a path from a file manager or a shell often brings double quotes along. Writing "~/" for the home directory is a habit from the shell, but no shell stands between a UCI interface and the engine. Naming the directory is natural too, because the option's default is the bare file name BOOK_FILE_NAME. The cost of a refusal is also more than a message, because openBook drops the old book before it loads the new one.

Take the value "/srv/books/main.bin" typed with its double quotes, where the file exists without them. Today openBook receives a name that begins and ends with a quote character. No such file exists, so problem stays empty and the user reads that the value is not used, "no such file, or an empty one". With the change, the quoted text is tried first and fails in the same way. Then /srv/books/main.bin is tried and opens, and the message says that this path is in use.

Take also ~/books with HOME set to /home/user, where that directory holds a sound book under the default name. Today the tilde is an ordinary character, so the value is refused as a missing file. With the change, three paths are tried in turn: the text as typed, /home/user/books, and the default file name inside /home/user/books. The third opens, and the message names it in full, so the user can see which file the short value led to.

I could rewrite the value once and open only the result, but that would break names that work today. A file whose name really starts with a tilde and a slash, or really carries quotes, is unusual but legal on some systems. Trying the text as typed first means that such a file still opens, with the same message as before. The exceptions are a pair of quotes with nothing between them and "<empty>" inside quotes, which now ask for no book. I accept those, since nobody plausibly keeps a book under either name.

Another possibility is to clean the value where the protocol code reads it. That code handles values for every option, though, and quotes or a tilde mean something only for a path. Keeping the interpretation beside setBookFile also leaves spinValue, checkValue and the other setters out of it. No declaration that other files use has to change, because the new functions sit in the unnamed namespace.

The tilde is replaced only when it stands alone or is followed by a slash or a backslash. The form "~name", another user's home in a shell, stays as it is, because resolving it needs a user database and not just an environment variable. HOME is asked first and USERPROFILE second, which covers Windows. When neither is set, the path is left unchanged and is refused as it is today. The quotes come off before the tilde is looked at, so a quoted "~/books" works as well, even though a shell would not expand it.

For a directory I ask std::filesystem::is_directory with an error_code, so an unreadable or missing path simply counts as no directory and does not throw. The default file name is then appended through the path type, which copes with a trailing slash. I add this candidate only for a real directory. An ordinary missing file therefore does not lead to a pointless attempt to open something beneath it, which could bring back a confusing reason.

The refusal needs some care now that several paths may fail. openBook leaves problem empty for a missing or empty file and fills it when something is there that is no sound book. I start with the typed value and the existing "no such file, or an empty one" text, and let each non-empty problem replace both the name and the reason. A quoted path to a damaged book is thus refused under its real name with the real reason. A plain missing file gets the same sentence as today. A directory without the default file inside it keeps the reason openBook gives for the directory itself.

The threading rule stays as the existing comment states it: the play loop must be idle before openBook drops the old book. One call to interruptSearch ahead of all the attempts is enough, since the input thread is the one that hands over requests and it is busy in this function until the last attempt ends. The request for no book makes its single openBook call with an empty path after the same interruption, and it says nothing.

The literal "<empty>" becomes a named constant next to MAX_MOVE_OVERHEAD, because its comment is the right place to say that it works besides an absent value. The comparison stays exact, so its letter case matters as before. The default shown for BookFile does not change. A short comment at its table entry notes that the same name is looked for in a directory, since anyone who changes that constant should know about the second use.

A test should set BookFile to a sound book in quotes and check both that the engine has a book and that the message gives the unquoted path. It should do the same for a directory holding the default file, and for a tilde path with HOME pointed at a temporary directory. It should also pin the old behaviour: a plain path that opens, a plain missing file with its present wording, and "<empty>" with no message. A quoted file of a bad size is worth one more case, to show that the refusal carries the reason of the file that was found.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "book/book.h"
@@ -16,12 +19,22 @@
 
 // Milliseconds kept back from every time budget, at most.
 constexpr int64_t MAX_MOVE_OVERHEAD = 5000;
+
+// The BookFile value that asks for no book, besides no value at all.
+constexpr const char* NO_BOOK = "<empty>";
 
 // Takes a copy, so the caller's text stays as it was. The cast to unsigned char matters:
 // std::tolower is undefined for a negative char, which a byte above 127 can be.
 std::string lowercase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text without the double quotes around it, when it has them at both ends: a path copied from
+// a file manager or a shell often brings them along.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
 }
 
 // Megabytes become slots, and the reply is worked out from the slots really obtained. The engine
@@ -48,20 +61,69 @@
             "slowly and the search as a whole gains nothing");
 }
 
-void setBookFile(Engine& e, int64_t, const std::string& path, const Say& say) {
-    // "<empty>" (or no value) asks for no book.
-    const bool none = path.empty() || path == "<empty>";
+// The user's home directory as the environment gives it; empty when it gives none. Windows sets
+// USERPROFILE, the other systems HOME.
+std::string homeDirectory() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "";
+}
+
+// A "~" alone or before a slash becomes the home directory, as in a shell. "~name", the home of
+// another user, stays as it is.
+std::string withHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/' && path[1] != '\\') return path;
+    const std::string home = homeDirectory();
+    return home.empty() ? path : home + path.substr(1);
+}
+
+// The files a BookFile value may mean, in the order to try them. The value as typed comes first,
+// so a file whose name really holds quotes or a "~" is still found.
+std::vector<std::string> bookPathsFor(const std::string& value) {
+    std::vector<std::string> paths{value};
+    const std::string meant = withHome(withoutQuotes(value));
+    if (meant != value) paths.push_back(meant);
+    // In a directory, the book of the default name is meant. With an error code, a path that cannot
+    // be examined is no directory, and nothing is thrown.
+    std::error_code error;
+    if (std::filesystem::is_directory(meant, error))
+        paths.push_back((std::filesystem::path(meant) / BOOK_FILE_NAME).string());
+    return paths;
+}
+
+void setBookFile(Engine& e, int64_t, const std::string& value, const Say& say) {
+    // "<empty>" (or no value) asks for no book, in quotes or without.
+    const std::string bare = withoutQuotes(value);
+    const bool none = bare.empty() || bare == NO_BOOK;
     // openBook drops the old book before it loads the new one, so the play loop must be idle first
     // or it could lose the book while reading it.
     e.interruptSearch();
-    std::string problem;
-    // An empty path makes openBook return false with the old book gone; that is the wish when none
-    // is set, so nothing is said.
-    if (e.openBook(none ? "" : path, problem))
-        say("BookFile '" + path + "' in use");
-    else if (!none)
-        say("BookFile '" + path + "' not used (" + (problem.empty() ? "no such file, or an empty one" : problem) +
-            "); no book");
+    if (none) {
+        // An empty path makes openBook return false with the old book gone; that is the wish here,
+        // so nothing is said.
+        std::string unused;
+        e.openBook("", unused);
+        return;
+    }
+    // A missing file gives no problem text. The refusal names the value as typed unless one of the
+    // paths led to something that is no sound book; then it names that path and says why.
+    std::string refused = value;
+    std::string reason = "no such file, or an empty one";
+    for (const std::string& path : bookPathsFor(value)) {
+        std::string problem;
+        if (e.openBook(path, problem)) {
+            say("BookFile '" + path + "' in use");
+            return;
+        }
+        if (!problem.empty()) {
+            refused = path;
+            reason = problem;
+        }
+    }
+    say("BookFile '" + refused + "' not used (" + reason + "); no book");
 }
 
 // The braces fill EngineOption by position: name, type, min, max, unit, xboardFeature,
@@ -101,6 +163,7 @@
                        [](Engine& e, int64_t on, const std::string&, const Say&) {
                            e.changeOptions([&](OptionValues& v) { v.ownBook = on != 0; });
                        }});
+    // The default name is also the one looked for when BookFile is set to a directory.
     options.push_back({"BookFile", OptionType::String, 0, 0, "", false,
                        [](const Engine&) { return std::string(BOOK_FILE_NAME); }, nullptr, setBookFile});
     return options;
